Turning the wheel over a scroll view often does nothing useful. It only moves the document up and down, so a wide document cannot be scrolled sideways with it, and the horizontal line step has no effect on the wheel. A scroll view inside another one also swallows every turn, even when its own document fits or has reached its end.

With Shift held, a turn should scroll sideways by the horizontal line step where a horizontal scroller was asked for, and vertically as today where nothing can go sideways. A turn that a scroll view cannot use should move the nearest enclosing one that can.

The wheel handler, `ScrollScrollWheel`, does one thing today. It takes `deltaY`, multiplies it by `lineV`, subtracts the product from `clip->scroll.y` and calls `PlaceDocument`. It does not look at the event's modifier keys and never touches `scroll.x`. `SScrollView` has a `lineH` right beside `lineV`, but the wheel does not use it, so a horizontal step that an application sets has no effect on a wheel turn.

The second gap is in the same few lines. The handler ends after `PlaceDocument` whether or not anything moved. `PlaceDocument` clamps the offset, so a turn at the edge changes nothing, and the handler does not offer that turn to anyone else. When one scroll view stands inside another's document, the outer page stops responding as soon as the pointer is over the inner view, even if the inner document fits its pane completely.

Both gaps come from the handler assuming one axis and one scroll view. I want it to decide which axis the turn is meant for, and then walk outwards from the scroll view that got the event until one of them can actually move along that axis. That walk needs the scroll range per axis, a number that is currently worked out in two places: in the clamp in `PlaceDocument`, and again in `KnobOf` as `total - visible`.

So I introduce a small `EAxis` enum with three helpers: `LengthOf` picks the width or height, `OffsetOf` picks `scroll.x` or `scroll.y`, and `ScrollRange` gives the part of the document that the pane cannot show, or 0 when it fits. `PlaceDocument` and `KnobOf` then use the same range as the wheel. The alternative is to copy the handler with x in place of y, but that would add a third and fourth version of the same subtraction, and the wheel's idea of "at the end" could drift from what the knob shows.

For the axis, Shift is the usual way to ask for sideways scrolling with a one-wheel mouse, and events already answer `modifierFlags`. I considered turning sideways without Shift when a document only overflows horizontally. That conflicts with the outward walk: a wide table inside a tall page would then slide sideways when the user wants to move down the page. I leave an unshifted turn vertical in all cases.

Not every document that is wider than its pane should move sideways. A list in a view with only a vertical scroller can be wider than its pane by the scroller's 15 points, and sliding it under Shift would look like a fault. I therefore let the wheel go sideways only where `hasHorizontal` is set. That flag records what was asked for, so with autohiding on it still works as intended: if the document fits, its range is 0 and there is nothing to move anyway.

Today a turn with Shift held scrolls vertically, because the handler ignores the key. I do not want to take that away from views that have nothing to show sideways. `WheelAxis` therefore answers horizontal only if some scroll view from the receiver outwards has a horizontal range, and vertical otherwise. It asks about the range and not about the room left in the turn's direction. Otherwise a user who holds Shift and reaches the right edge would suddenly see the document move down.

Take a pane 200 wide and a document 500 wide, with a horizontal scroller asked for, `lineH` at 10 and the offset at 0. A turn with a delta of -3 and Shift held currently adds 3 times `lineV` to `scroll.y` and leaves `scroll.x` alone. With the new handler the axis is horizontal, the range is 300, and `scroll.x` becomes 30. A positive delta moves left, just as it moves up on the vertical axis.

For nesting, take an inner pane 200 high with a document 300 high that is already at offset 100, and a turn of -1 with a line step of 10. The present lines set the offset to 110, `PlaceDocument` brings it back to 100, and the turn is lost. In the new code `TurnWheel` computes the clamped target first, finds that it equals the current offset and answers false. The loop then asks the enclosing scroll view. If that one has room below and the same step, it moves by 10.

A turn that moves a view only part of the way still counts as used. If the inner offset is 95 in the same example, it goes to 100 and the remaining 5 points are dropped. Passing the rest outwards would move two documents on one turn, with steps measured in different units if their line steps differ. It would also make the outer page jerk just as the inner one arrives at its end.

`TurnWheel` returns early when the range is 0 or less, before it computes a target. This matters for a view whose horizontal scroller was switched off while its document was scrolled sideways: its wheel range is 0, and clamping its offset to that would snap the document back to the left on a turn meant for an enclosing view. For an ordinary turn the clamped target equals what `PlaceDocument` would have produced, so a lone scroll view without Shift should end up where it does today.

`EnclosingScrollView` follows `superview` and skips anything that `ScrollOf` does not recognise, such as the clip view and the document in between. It only reads the tree. `PlaceDocument` shifts the bounds origin and asks for redrawing, and it probably does not rearrange views, so I see no need to retain anything during the walk. The walk also stops at the first view that moved.

`KnobOf` currently reports its direction through an optional `bool*`. With the axis available, I store it in `SKnob` and drop the out parameter, and drawing and dragging derive their `vertical` from it. The knob's numbers should stay as they are: the range is now a float difference instead of a double one, which is the same for whole-point sizes and agrees with what `PlaceDocument` clamps to.

Tests should pin down a shifted turn moving only the horizontal offset by `lineH`, and stopping at the right edge without moving down. They should also cover a shifted turn falling back to vertical when no horizontal scroller was asked for, an inner view at its end handing the turn to the outer one, and the inner view keeping the turn while it still has room. An unshifted turn in a single scroll view deserves a case of its own, to show that a delta of 3 with a step of 10 still moves 30 points towards the top.

@@ -5,7 +5,9 @@
  * applies it and asks for redrawing. Tile decides which scrollers exist and sets all frames; it
  * runs after changes of size, document, clip view or scroller settings. The scroll view observes
  * its document's frame, so a growing document leads back to Tile. Scrollers store no position and
- * derive their knob from the clip view whenever they need it.
+ * derive their knob from the clip view whenever they need it. A wheel turn moves the first scroll
+ * view that has room for it, starting with the one that gets the event and going outwards; with
+ * Shift held it goes sideways.
  */
 #include "Platform/AppKit/ClassMethods.h"
 #include "Platform/AppKit/Classes.h"
@@ -44,6 +46,7 @@
     bool hasVertical = false;
     bool hasHorizontal = false;
     bool autohides = false;
+    // Points per step of the wheel: sideways, and up or down.
     CGFloat lineH = 1.0f;
     CGFloat lineV = 1.0f;
     // Set while Tile runs, to turn away calls that its own frame changes bring about.
@@ -90,6 +93,35 @@
     return state != nullptr ? state->frame : NSZeroRect;
 }
 
+// The two directions a document scrolls in. Lengths, offsets and ranges are picked by axis, so that
+// placing, the wheel and the knobs agree on them.
+enum class EAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+CGFloat LengthOf(Object* view, EAxis axis)
+{
+    const NSSize size = SizeOf(view);
+    return axis == EAxis::Vertical ? size.height : size.width;
+}
+
+CGFloat& OffsetOf(SClipView& clip, EAxis axis)
+{
+    return axis == EAxis::Vertical ? clip.scroll.y : clip.scroll.x;
+}
+
+// The largest offset along the axis: what the pane cannot show of the document. A document 500 wide
+// in a pane of 200 has a range of 300; one that fits, or none at all, has 0.
+CGFloat ScrollRange(Object* clip, EAxis axis)
+{
+    const SClipView* state = ClipOf(clip);
+    if (state == nullptr || state->document == nullptr)
+        return 0.0f;
+    return std::max(LengthOf(state->document, axis) - LengthOf(clip, axis), 0.0f);
+}
+
 // Moves the clip view's bounds origin to the scroll position, clamped to what the document can
 // show; the document itself stays where it is in the clip view's coordinates.
 void PlaceDocument(Object* clip)
@@ -105,8 +137,11 @@
         const NSRect document = FrameOf(state->document);
         // The clamped value is written back, so callers may leave any offset here. For a document
         // 500 wide in a pane of 200, 350 becomes 300; a document smaller than the pane stays at 0.
-        state->scroll.x = std::clamp(state->scroll.x, 0.0f, std::max(document.size.width - visible.width, 0.0f));
-        state->scroll.y = std::clamp(state->scroll.y, 0.0f, std::max(document.size.height - visible.height, 0.0f));
+        for (const EAxis axis : {EAxis::Horizontal, EAxis::Vertical})
+        {
+            CGFloat& offset = OffsetOf(*state, axis);
+            offset = std::clamp(offset, 0.0f, ScrollRange(clip, axis));
+        }
         // The clip view is asked how it counts: a flipped one shows the document's top at its origin.
         origin.x = document.origin.x + state->scroll.x;
         // Unflipped, the top is the high end. A document at y 0 and 500 high in a pane of 200 gets
@@ -310,6 +345,7 @@
     Tile(self);
 }
 
+// The wish also tells the wheel whether this scroll view may go sideways.
 void ScrollSetHasHorizontal(Object* self, Selector, signed char on)
 {
     if (SScrollView* state = ScrollOf(self))
@@ -337,18 +373,74 @@
     return state != nullptr && state->verticalScroller != nullptr ? YES : NO;
 }
 
+// How far the wheel can take a scroll view along the axis. A view that was not asked for a
+// horizontal scroller stays put sideways, even when its document is a little wider than the pane.
+CGFloat WheelRange(const SScrollView& scroll, EAxis axis)
+{
+    if (axis == EAxis::Horizontal && !scroll.hasHorizontal)
+        return 0.0f;
+    return ScrollRange(scroll.clip, axis);
+}
+
+// The nearest scroll view around the view, not the view itself; null when there is none.
+Object* EnclosingScrollView(Object* view)
+{
+    for (const SView* state = ViewOf(view); state != nullptr; state = ViewOf(state->superview))
+    {
+        if (ScrollOf(state->superview) != nullptr)
+            return state->superview;
+    }
+    return nullptr;
+}
+
+// Shift turns the wheel sideways, provided that this scroll view or one around it scrolls that way;
+// otherwise the turn stays vertical. The range is asked for, not the room left: at the right edge a
+// turn with Shift must not start to move the document down.
+EAxis WheelAxis(Object* scrollView, Object* event)
+{
+    if ((Runtime::Send<unsigned>(event, ScrollSel("modifierFlags")) & NSShiftKeyMask) == 0)
+        return EAxis::Vertical;
+    for (Object* view = scrollView; view != nullptr; view = EnclosingScrollView(view))
+    {
+        if (WheelRange(*ScrollOf(view), EAxis::Horizontal) > 0.0f)
+            return EAxis::Horizontal;
+    }
+    return EAxis::Vertical;
+}
+
 // Changes the offset by the wheel's delta times the line step: a delta of 3 with a step of 10
-// moves 30 points towards the top. Overshooting is harmless because PlaceDocument clamps the
-// result.
-void ScrollScrollWheel(Object* self, Selector, Object* event)
-{
-    const SScrollView* state = ScrollOf(self);
+// moves 30 points towards the top, or the left. Answers whether the document moved; a turn that
+// only goes part of the way counts.
+bool TurnWheel(Object* scrollView, EAxis axis, CGFloat delta)
+{
+    const SScrollView* state = ScrollOf(scrollView);
     SClipView* clip = ClipOf(state != nullptr ? state->clip : nullptr);
     if (clip == nullptr)
-        return;
-    // A wheel turned up (positive) shows what lies above.
-    clip->scroll.y -= Runtime::Send<CGFloat>(event, ScrollSel("deltaY")) * state->lineV;
+        return false;
+    const CGFloat range = WheelRange(*state, axis);
+    if (range <= 0.0f)
+        return false;
+    CGFloat& offset = OffsetOf(*clip, axis);
+    const CGFloat step = axis == EAxis::Vertical ? state->lineV : state->lineH;
+    // A wheel turned up (positive) shows what lies above, or to the left.
+    const CGFloat target = std::clamp(offset - delta * step, 0.0f, range);
+    if (target == offset)
+        return false;
+    offset = target;
     PlaceDocument(state->clip);
+    return true;
+}
+
+// The turn goes to the first scroll view, from this one outwards, that can use it.
+void ScrollScrollWheel(Object* self, Selector, Object* event)
+{
+    const EAxis axis = WheelAxis(self, event);
+    const CGFloat delta = Runtime::Send<CGFloat>(event, ScrollSel("deltaY"));
+    for (Object* view = self; view != nullptr; view = EnclosingScrollView(view))
+    {
+        if (TurnWheel(view, axis, delta))
+            return;
+    }
 }
 
 // ---- Scrollers -----------------------------------------------------------------------------
@@ -356,6 +448,8 @@
 // The knob along a scroller's track, from its top (or left) end, in points.
 struct SKnob
 {
+    // The direction the track runs in.
+    EAxis axis = EAxis::Horizontal;
     // Start and length are measured along the track, so that start + length never exceeds it for a
     // clamped offset.
     double start = 0.0;
@@ -374,31 +468,28 @@
 
 // The knob of a scroller of a scroll view; a knob over the whole track when there is nothing to
 // scroll or the scroller serves no scroll view.
-SKnob KnobOf(Object* scroller, bool* vertical = nullptr)
+SKnob KnobOf(Object* scroller)
 {
     const SView* view = ViewOf(scroller);
     const SScrollView* owner = ScrollOf(view != nullptr ? view->superview : nullptr);
     SClipView* clip = ClipOf(owner != nullptr ? owner->clip : nullptr);
+    SKnob knob;
     // Any scroller other than its owner's vertical one is measured as horizontal.
-    const bool down = owner != nullptr && owner->verticalScroller == scroller;
-    if (vertical != nullptr)
-        *vertical = down;
-    SKnob knob;
+    if (owner != nullptr && owner->verticalScroller == scroller)
+        knob.axis = EAxis::Vertical;
     if (view == nullptr)
         return knob;
-    knob.track = down ? view->frame.size.height : view->frame.size.width;
+    knob.track = LengthOf(scroller, knob.axis);
     knob.length = knob.track;
     if (clip == nullptr || clip->document == nullptr || knob.track <= 0.0)
         return knob;
-    const NSSize shown = SizeOf(owner->clip);
-    const NSSize document = SizeOf(clip->document);
-    const double total = down ? document.height : document.width;
-    const double visible = down ? shown.height : shown.width;
+    const double total = LengthOf(clip->document, knob.axis);
+    const double visible = LengthOf(owner->clip, knob.axis);
+    knob.range = ScrollRange(owner->clip, knob.axis);
     // Returning here also keeps the range above zero for the division below.
-    if (total <= visible)
+    if (knob.range <= 0.0)
         return knob;
-    knob.range = total - visible;
-    knob.offset = down ? &clip->scroll.y : &clip->scroll.x;
+    knob.offset = &OffsetOf(*clip, knob.axis);
     // The knob covers the visible share of the track. With a track and pane of 200 and a document
     // of 1000, the length is 40 and the range 800; at an offset of 400 the start is 160 * 400 /
     // 800 = 80. A document of 10000 would give 4, raised to 10.
@@ -414,8 +505,8 @@
     const SView* view = ViewOf(self);
     if (port == nullptr || view == nullptr)
         return;
-    bool vertical = false;
-    const SKnob knob = KnobOf(self, &vertical);
+    const SKnob knob = KnobOf(self);
+    const bool vertical = knob.axis == EAxis::Vertical;
     const double w = view->frame.size.width;
     const double h = view->frame.size.height;
     Graphics::SetFillColor(port, {0.90, 0.90, 0.90, 1.0});
@@ -458,10 +549,10 @@
         // with a release far outside).
         if (Runtime::Send<unsigned>(event, ScrollSel("type")) == NSLeftMouseUp)
             break;
-        bool vertical = false;
         // Measured again for each event, because the document, its size or the scroller's place
         // may have changed since the last one.
-        const SKnob knob = KnobOf(self, &vertical);
+        const SKnob knob = KnobOf(self);
+        const bool vertical = knob.axis == EAxis::Vertical;
         const SView* view = ViewOf(self);
         // A knob filling its track has no room to move, and dividing by that room below would be a
         // division by zero.
